The probe can only run transfers that reach an ordinary end. Its downloads always fetch a complete file without a checksum, its uploads always start from an existing local file and get an HTTP answer, and the host never stops a transfer. So we cannot check what a host gets in the other cases.

Please add situations for a download over an existing file that succeeds, meets a 404, is cut short, has the wrong checksum or is stopped, and for an upload that is stopped, gets a non-HTTP answer or names a missing file. The download ones should also show what is left on disk. Existing situations must keep their output.

The two transfer helpers in `Probe` each do the whole job in one piece. `uploadAnswered` sets the routes, writes the local file, starts the upload, waits for the event and releases the handle. `download` fills a bucket, starts the download and then does the same. Because the handle is a local variable that nobody outside sees, no situation can act on a transfer while it is running.

The inputs are just as fixed. `download` always stores the five bytes of "bytes" in a bucket and always passes an empty text as the checksum argument of `downloadFile`. The cloud therefore always serves the complete file, and a checksum can never disagree. `uploadAnswered` always writes the local file before it calls `uploadFile`, so the "word none" branch for a missing handle is never reached because of a missing file.

The interface promises more than that. `Ctrl::stop` says that the transfer ends with status 42 at its next progress call, `uploadFile` returns null when its local file does not exist, and a download writes through a temporary file beside its target. A host author relies on these statements, and the probe is the natural place to show them through the installed interface.

The smallest useful step is to separate starting a transfer from reporting its end. `startUpload` and `startDownload` return the handle, while `uploadEnded` and `downloadEnded` take it, print the event and release it. `uploadAnswered` and `download` keep their signatures; the first becomes one composed call and the second fills its bucket and then makes one, so the situations that use them print the same lines in the same order as before.

I also considered adding a stop flag and a file flag to the two existing helpers. That would leave every current call with arguments that mean nothing to it, and the waiting and releasing would still sit in the middle of a long function. Passing the handle between two short functions reads better and lets the missing-file case call `uploadFile` itself and still share the reporting.

Stopping needs a defined moment. If the host calls `stop` right after the start, the job may still be in the queue, and for an upload the chain may not have reached the PUT yet. `stopOnceRunning` therefore waits until the cloud has recorded a request for the path in question and only then calls `stop`. The wait polls every 20 ms and gives up after 20 s, which is the limit that `Host::wait` uses too.

The transfer must not finish before the stop takes effect. For the upload, the PUT answer is held back for 5000 ms, well inside the 10000 ms timeout that the call passes. For the download, the body is 1 MiB and leaves at 1024 bytes every 50 ms, so it would need about 51 seconds. This assumes that the cloud records a request before it starts to answer, which is probably so but should be confirmed on the first run of both stopped situations.

For a download, the event alone is only half of the outcome. A host that refreshes a file wants to know whether the earlier copy survives a failure. `downloadOverFile` therefore puts a file containing "earlier" at the target first, and afterwards prints whether the target was kept, replaced, is gone or holds something else. It also prints how many entries the folder has, so a forgotten temporary file shows up as a count above 1.

Looking at the disk directly after the event would be a race, because the interface does not say whether the temporary file is removed before or after the event is delivered. The client is created with a null pool, so it has a pool of its own, and its `release` lets running requests finish first. I release the client before I count events and files. The destructor then has to cope with a client that is already gone, so both go through `releaseClient`, which sets the pointer to null.

Once the client has been released, no further event can arrive, which makes it possible to count completions. `Host::count` takes the same mutex as the callbacks and counts the stored events of one type. For a stopped transfer this shows whether the host hears of the end once or twice, which `wait` cannot tell because it returns the first match and ignores the rest.

Take the download that is cut short. With the present lines the nearest thing is a bucket download, where all five bytes of "bytes" arrive. With the new situation the reply announces five bytes, sends two and closes. If the library wrote straight into the target, the file would hold "by" and the probe would print "target other". If it works through the temporary file and cleans up, it prints "target kept" and "files 1".

The wrong checksum is a second example. Today the argument is "" whatever the situation, so "bytes" is accepted without comparison, at least as far as the probe can show. The new situation sends the same five bytes with the text 0123456789abcdef0123456789abcdef as checksum. The interface does not spell out what happens then, so the probe makes no assumption: it prints the event and whether the target says "earlier" or "bytes".

The upload that names a missing file sets a token first, so that a missing token cannot be the reason for the null handle. `uploadEnded` then prints "word none" without waiting, and the situation adds the number of requests the cloud received. By the interface I expect 0 there, since the call returns null before anything is worth sending. The non-HTTP answer to the PUT needs only one flag on the reply and goes through `uploadAnswered`.

A test that reads this output should pin the word of each new situation against the reference, "completions 1" for the stopped transfers, and "target replaced" for the successful download as a counterweight to the failures. Without that last case, a library that never wrote to the target at all would look correct in every failing one. Nothing in the existing situations gains a line, so a reader of their output needs no change.

@@ -2,6 +2,11 @@
 // interface only, and prints what the host got: "word 0x........", "isError N", "msg ..." of the
 // event the situation is about, then facts of its own ("name value"). code_words_reference.py
 // compares the word with the one the reference's tables give for that situation.
+//
+// A transfer that gets no handle prints "word none" in place of its event. A download onto an
+// existing file adds three facts: "completions N", the events 9 that came; "target" with kept,
+// replaced, gone or other; and "files N", the entries of the target's folder, 1 when the target is
+// alone there.
 #include <skyrest/cloud_api.h>
 #include <skyrest/cloud_client.h>
 #include <skyrest/event_handler.h>
@@ -17,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +77,15 @@
     return found;
   }
   Seen wait(int type) { return wait({type}); }
+  // How many events of the type have come so far. The number is final only once the client has been
+  // released.
+  std::size_t count(int type) {
+    std::lock_guard lock(mutex_);
+    std::size_t total = 0;
+    for (Seen const& e : events_)
+      if (e.type == type) ++total;
+    return total;
+  }
 
  private:
   std::mutex mutex_;
@@ -86,6 +102,31 @@
 constexpr int kPrinterDetail = static_cast<int>(EventType::PrinterDetail);
 constexpr char kDetailPath[] = "/api/v2/printer/info";
 constexpr int kUnlock = 6, kConfirm = 7, kUpload = 8, kDownload = 9;
+constexpr char kStoragePath[] = "/bucket/part";
+constexpr char kFilePath[] = "/files/a.bin";
+// What a complete download brings, and what the target holds before a download onto it.
+constexpr char kWhole[] = "bytes";
+constexpr char kEarlier[] = "earlier";
+
+// Asks condition every 20 ms for up to 20 s, the limit of Host::wait; false when it never held.
+bool until(std::function<bool()> const& condition) {
+  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What became of a target that held kEarlier. "other" is any further content, such as the first
+// bytes of a body that was cut or the text of an error page.
+char const* targetAfter(fs::path const& target) {
+  if (!fs::is_regular_file(target)) return "gone";
+  std::ifstream in(target, std::ios::binary);
+  std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text == kEarlier) return "kept";
+  return text == kWhole ? "replaced" : "other";
+}
 
 // Members are destroyed in reverse order after the destructor's body has run, so the client is
 // released while the host it reports to and the cloud it talks to still exist.
@@ -105,8 +146,27 @@
     fs::create_directories(dir);
   }
   ~Probe() {
+    releaseClient();
+    fs::remove_all(dir);
+  }
+
+  // The client has a pool of its own, so its release lets running transfers finish first.
+  // Afterwards no event can arrive and no transfer touches the disk. A second call does nothing.
+  void releaseClient() {
     if (client) client->release();
-    fs::remove_all(dir);
+    client = nullptr;
+  }
+
+  // Ends the client and prints how many completion events of the type the host got in all.
+  void printCompletions(int type) {
+    releaseClient();
+    std::printf("completions %zu\n", host.count(type));
+  }
+
+  // Stops the transfer once its request for path has reached the cloud, so that it is a running
+  // transfer that is stopped and not a queued one.
+  void stopOnceRunning(Ctrl* handle, char const* path) {
+    if (handle && until([&] { return !cloud.requestsTo(path).empty(); })) handle->stop();
   }
 
   // A record call (printerDetail) answered with reply.
@@ -119,20 +179,41 @@
   }
 
   // An upload whose PUT storage answers with put; prints event 8 and whether the lock was released.
-  void uploadAnswered(standin::Reply const* put, char const* etag) {
+  void uploadAnswered(standin::Reply const* put, char const* etag) { uploadEnded(startUpload(put, etag)); }
+
+  // An upload that the host stops during its PUT; prints what uploadAnswered prints, then the
+  // number of completion events.
+  void uploadStopped() {
+    standin::Reply reply;
+    // The answer is held back so that the PUT is still open when the stop comes. The delay stays
+    // below the upload's own timeout of 10000 ms.
+    reply.delayMs = 5000;
+    Ctrl* handle = startUpload(&reply, nullptr);
+    stopOnceRunning(handle, kStoragePath);
+    uploadEnded(handle);
+    printCompletions(kUpload);
+  }
+
+  // Starts an upload of a small file. Storage answers its PUT with put or, when put is null, takes
+  // it into a bucket that reports etag.
+  Ctrl* startUpload(standin::Reply const* put, char const* etag) {
     client->config()->updateToken("tok", 0);
-    std::string const target = cloud.url("/bucket/part");
+    std::string const target = cloud.url(kStoragePath);
     cloud.route("POST", "/api/v2/cloud_storage/lockStorageSpace",
                 standin::jsonReply(R"({"code":1,"data":{"id":5,"url":"u","preSignUrl":")" + target + "\"}}"));
     cloud.route("POST", "/api/v2/cloud_storage/unlockStorageSpace", standin::jsonReply(R"({"code":1})"));
     cloud.route("POST", "/api/v2/profile/newUploadFile", standin::jsonReply(R"({"code":1,"data":{"id":9}})"));
-    if (put) cloud.route("PUT", "/bucket/part", *put);
+    if (put) cloud.route("PUT", kStoragePath, *put);
     else cloud.bucket("/bucket/", etag);
     std::string const local = (dir / "model.gcode").string();
     // The temporary stream is closed at the end of this statement, so all six bytes are in the
     // file before the upload opens it.
     std::ofstream(local, std::ios::binary) << "G1 X1\n";
-    Ctrl* handle = client->uploadFile("model.gcode", local.c_str(), 1, 10000, 0, 0, nullptr, 0);
+    return client->uploadFile("model.gcode", local.c_str(), 1, 10000, 0, 0, nullptr, 0);
+  }
+
+  // Waits for the end of an upload, prints it and lets go of the handle.
+  void uploadEnded(Ctrl* handle) {
     // Without a handle the probe does not wait for an event; "word none" is the whole answer.
     if (!handle) return void(std::printf("word none\n"));
     print(host.wait(kUpload));
@@ -142,10 +223,39 @@
     handle->release();
   }
 
+  // A download of a complete file from a bucket; prints event 9.
   void download(std::string const& target) {
     cloud.bucket("/files/");
-    cloud.putObject("/files/a.bin", "bytes");
-    Ctrl* handle = client->downloadFile(cloud.url("/files/a.bin").c_str(), target.c_str(), "", 1, 10, 0);
+    cloud.putObject(kFilePath, kWhole);
+    downloadEnded(startDownload(target, ""));
+  }
+
+  // A download answered with reply onto a target that already holds a file; prints event 9 and
+  // what the download left on the disk. With stop the host ends it while it is running.
+  void downloadOverFile(standin::Reply const& reply, char const* md5 = "", bool stop = false) {
+    // The folder holds nothing but the target, so whatever else is in it later is a leftover of
+    // the download.
+    fs::path const folder = dir / "over";
+    fs::path const target = folder / "a.bin";
+    fs::create_directories(folder);
+    std::ofstream(target, std::ios::binary) << kEarlier;
+    cloud.route("GET", kFilePath, reply);
+    Ctrl* handle = startDownload(target.string(), md5);
+    if (stop) stopOnceRunning(handle, kFilePath);
+    downloadEnded(handle);
+    // This releases the client as well, so the disk is read only after the transfer is over.
+    printCompletions(kDownload);
+    std::printf("target %s\n", targetAfter(target));
+    auto const files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    std::printf("files %d\n", static_cast<int>(files));
+  }
+
+  Ctrl* startDownload(std::string const& target, char const* md5) {
+    return client->downloadFile(cloud.url(kFilePath).c_str(), target.c_str(), md5, 1, 10, 0);
+  }
+
+  // Waits for the end of a download, prints it and lets go of the handle.
+  void downloadEnded(Ctrl* handle) {
     if (!handle) return void(std::printf("word none\n"));
     print(host.wait(kDownload));
     handle->release();
@@ -157,6 +267,14 @@
 standin::Reply raw(std::string bytes) {
   standin::Reply reply;
   reply.raw = std::move(bytes);
+  return reply;
+}
+
+// A reply of the file server: a plain body without a media type.
+standin::Reply fileReply(std::string body, int status = 200) {
+  standin::Reply reply;
+  reply.status = status;
+  reply.body = std::move(body);
   return reply;
 }
 
@@ -234,6 +352,23 @@
      }},
     {"put etag not md5", [](Probe& p) { p.uploadAnswered(nullptr, "0123456789abcdef0123456789abcdef"); }},
     {"put no etag", [](Probe& p) { p.uploadAnswered(nullptr, "none"); }},
+    {"put no http reply",
+     [](Probe& p) {
+       // Storage answers, but with bytes that hold no HTTP status, and closes the connection.
+       standin::Reply reply;
+       reply.garbage = true;
+       p.uploadAnswered(&reply, nullptr);
+     }},
+    {"upload stopped", [](Probe& p) { p.uploadStopped(); }},
+    {"upload of a missing file",
+     [](Probe& p) {
+       // A token is held, so the missing file is the one reason to refuse the call.
+       p.client->config()->updateToken("tok", 0);
+       std::string const absent = (p.dir / "absent.gcode").string();
+       p.uploadEnded(p.client->uploadFile("model.gcode", absent.c_str(), 1, 10000, 0, 0, nullptr, 0));
+       // Shows whether storage space was locked for an upload that cannot take place.
+       std::printf("requests %zu\n", p.cloud.requests().size());
+     }},
     {"download into missing folders",
      [](Probe& p) {
        // Neither "new" nor "folders" exists yet; the fact printed afterwards tells whether the
@@ -248,6 +383,31 @@
        // cannot be opened.
        std::ofstream(p.dir / "plain", std::ios::binary) << "x";
        p.download((p.dir / "plain" / "a.bin").string());
+     }},
+    // The one download onto a file that succeeds; the failing ones below are read against it.
+    {"download over a file", [](Probe& p) { p.downloadOverFile(fileReply(kWhole)); }},
+    {"download 404",
+     [](Probe& p) {
+       // The error page has a body, so a client that saved it would leave "other" in the target.
+       p.downloadOverFile(fileReply("missing", 404));
+     }},
+    {"download cut short",
+     [](Probe& p) {
+       // The reply announces all five bytes, and the connection closes after two.
+       standin::Reply reply = fileReply(kWhole);
+       reply.cutAfter = 2;
+       p.downloadOverFile(reply);
+     }},
+    {"download wrong md5",
+     [](Probe& p) { p.downloadOverFile(fileReply(kWhole), "0123456789abcdef0123456789abcdef"); }},
+    {"download stopped",
+     [](Probe& p) {
+       // 1 MiB at 1 KiB every 50 ms takes about 51 s, so the body cannot end before the stop.
+       standin::Reply reply;
+       reply.repeatCount = 1 << 20;
+       reply.trickleBytes = 1024;
+       reply.trickleMs = 50;
+       p.downloadOverFile(reply, "", true);
      }},
 };
 
